XYtoChars and ShortStringToXY are the fast counterparts of XYtoString0 to XYtoString3 and StringToXY, yet the StringNum tests never call them. If a fast form drifted from its slow one, coordinates could be written or read differently without any test failing. Please cover their agreement on ordinary and awkward pairs, the refusal of bad texts, and the byte form's refusal of a non-ASCII decimal separator.

The tests around these two places exercise only the slower routines. One test ends by checking that XYtoString2 raises for a NaN, the next starts on StringToXY, and the one after that moves on to StringToXYInt. StringNum.h also declares XYtoChars, in a char16_t and a char form, and ShortStringToXY. Both are defined by their agreement with the slower routines, and that agreement is not tested here. Under the present lines, a fast form that rounded differently or wrote a half-parsed x would go unnoticed.

The contract is relative, so I compare each fast form with its slow counterpart instead of repeating a table of expected texts. A second table would have to be kept in step with the first, and it would not state the actual rule. For writing, I run several pairs through zero to three decimals, under both ',' and '.', and compare both buffers with the matching XYtoString function. For reading, I call StringToXY and ShortStringToXY on the same text, each with its own outputs preset to 7 and 8.

Both fast forms may decline an input: XYtoChars returns -1 outside the range of FloatToFixedChars, and ShortStringToXY returns false for anything that is not in the short form. I do not know those exact limits from the header, so the loops accept a refusal and do not pin where it begins. That alone would let a routine that always refuses pass. I therefore also require success on one plain input each: 1.5 and 2.5 with two decimals must give 9 characters, the length of "1.50 2.50", and the text "1.5 2.5" must parse to 1.5 and 2.5. That these inputs are accepted is an inference from the header, which calls the short form the common case, but a safe one for numbers this small.

The failing texts matter most for reading. For "5 abc", StringToXY raises and zeroes both outputs, while ShortStringToXY must return false and leave its own outputs at 7 and 8. Comparing the two sets of outputs directly would be wrong there, so the expected values depend on whether the short form accepted the text. When it did accept, StringToXY must have returned true as well, which also catches a short form that is too lenient about "-. 5" or a trailing blank. RaisedBy swallows the exception from StringToXY, so the loop carries on to the next text.

The char buffer has one extra rule: it must return -1 while DecimalSeparator is not ASCII. I pin that with U+066B and the same 1.5 and 2.5 pair that succeeds under '.', so the separator is the only reason left for the refusal. Both buffers are sized with XYCharsRoom, the room the header promises is enough. No existing check changes, and no new include is needed, because StringNum.h already declares these routines.

@@ -224,6 +224,36 @@
     EXPECT_THROW(XYtoString2(std::numeric_limits<Extended>::quiet_NaN(), 0), Exception);
 }
 
+// The buffer forms give the text of XYtoString0..3, or -1 for a pair they leave to those.
+TEST(StringNum, XYtoCharsMatchesXYtoString)
+{
+    using TWriter = QString (*)(Extended, Extended);
+    const TWriter writers[] = {XYtoString0, XYtoString1, XYtoString2, XYtoString3};
+    struct Pair { Extended x, y; };
+    const Pair pairs[] = {{1.5L, 2.5L}, {-0.04L, 0.05L}, {412345.5L, -2309876.4L}, {1.005L, 1e17L}};
+    char16_t wide[XYCharsRoom];
+    char bytes[XYCharsRoom];
+    for (char decimal : {',', '.'}) {
+        TSeparatorScope sep(decimal, QChar(0xA0));
+        EXPECT_EQ(XYtoChars(1.5L, 2.5L, 2, wide), 9);   // a plain pair is never left out
+        for (const Pair& p : pairs) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                SCOPED_TRACE(decimals);
+                const int n = XYtoChars(p.x, p.y, decimals, wide);
+                ASSERT_EQ(XYtoChars(p.x, p.y, decimals, bytes), n);
+                if (n < 0)
+                    continue;
+                const QString text = writers[decimals](p.x, p.y);
+                EXPECT_EQ(QString::fromUtf16(wide, n), text);
+                EXPECT_EQ(QString::fromLatin1(bytes, n), text);
+            }
+        }
+    }
+    // The byte form cannot write a decimal separator outside ASCII.
+    TSeparatorScope sep(QChar(0x066B), QChar(0xA0));
+    EXPECT_EQ(XYtoChars(1.5L, 2.5L, 2, bytes), -1);
+}
+
 TEST(StringNum, StringToXY)
 {
     // The decimal separator is '.', yet x in "412345,678" still parses, so the comma is accepted
@@ -266,6 +296,28 @@
                   c.message);
         EXPECT_EQ(x, c.zeroed ? 0 : 7);
         EXPECT_EQ(y, c.zeroed ? 0 : 8);
+    }
+}
+
+// The short form may decline a text, but what it accepts it reads as StringToXY does.
+TEST(StringNum, ShortStringToXYAgreesWithStringToXY)
+{
+    Extended x = 7, y = 8;
+    EXPECT_TRUE(ShortStringToXY(QStringLiteral("1.5 2.5"), x, y));
+    EXPECT_EQ(x, 1.5L);
+    EXPECT_EQ(y, 2.5L);
+    for (const char* text : {"412345,678 -12.5", "12345678901234567890.5 0.1", "", "12.5", " 1 2",
+                             "1 ", "abc 5", "5 abc", "5 1 2", "5 1e3", "-. 5", "5 +,"}) {
+        SCOPED_TRACE(text);
+        const QString s = QString::fromUtf8(text);
+        x = 7, y = 8;
+        bool ok = false;
+        RaisedBy([&] { ok = StringToXY(s, x, y); });
+        Extended shortX = 7, shortY = 8;
+        const bool shortOk = ShortStringToXY(s, shortX, shortY);
+        EXPECT_TRUE(ok || !shortOk);
+        EXPECT_EQ(shortX, shortOk ? x : 7);   // untouched when declined
+        EXPECT_EQ(shortY, shortOk ? y : 8);
     }
 }
 
